The audit trail tests check navigation mainly where entries exist, and record stepping only from 3000. They should also cover a freshly emptied ring, records that are not the head of an entry, and stepping from ordinary, boundary and out-of-range cursors. The audit view relies on getting "none" in these cases, so a regression there would show the user an entry that does not exist.

The ring test ends with a single check of Audit_next_record: a cursor of 3000 gives 1. That pins the wrap and nothing else. The function takes its cursor by reference, and its contract says that it advances the cursor and returns it, and that 0 and out-of-range cursors restart at 1. The present check reads only the returned value, so an implementation that returned 1 and left the cursor at 3000 would pass, although a caller walking records would then stand still.

I replace that check with a small table of start and expected values, and compare both the returned number and the cursor for each row. Starting from 2999, both must be 3000, which catches a wrap that comes one record too early. Starting from 3000, the answer is still 1, so the existing check is kept, and the cursor must now be 1 as well. Starting from 3001, both must be 1, where the present lines ask nothing. The rows for 1 and 0 cover the ordinary step and the restart from "none". A table suits this better than repeated pairs of checks, because each failure message can name the start value.

The other gap is the answer "none". The header promises 0 for it, and a head's number and line count are 0 for a record that is no head. I add one test on an empty ring: the first, last and current entry are 0, entry number 1 is not found, and record 1 has neither number nor lines. Audit_current_entry chooses the newest or the oldest entry by audt_view_top, so I ask it with audt_view_top at 0 and at 1, with audt_view_bnum at 0 both times. Otherwise only one of the two fallbacks would be exercised.

A second test writes one operator action and looks at the records around its head. Record 1 is the head, with number 1 and three display lines: two plus one English text line. Record 2 holds the entry's text, so its first byte is not 0, yet its number and line count must be 0. I assert that first byte before the other checks, because otherwise the test could pass on a free record and prove nothing about text records. The record at audt_next_bnum is free and must answer 0 too. Audit_prev_entry from record 2 must lead back to record 1, since that is the head before it.

I keep these as separate tests rather than extending the ring test, which deals with a wrapped ring and therefore cannot show the empty state. I leave out asking for the number or lines of record 0 or of a record above 3000, because the cases that matter here are real records without a head. Nothing outside the tests has to change: the new checks follow from the documented contract of the audit functions.

@@ -318,8 +318,15 @@
     EXPECT_EQ(Audit_find_entry(Audit_entry_number(oldest)), oldest);
     EXPECT_EQ(Audit_prev_entry(oldest), 0) << "nothing lies before the oldest entry";
     EXPECT_EQ(Audit_next_entry(Audit_last_entry()), 0);
-    uint16_t cursor = 3000;
-    EXPECT_EQ(Audit_next_record(cursor), 1);
+    // The cursor moves with the answer; 0 and a number beyond the ring restart at 1.
+    const struct {
+        uint16_t from, to;
+    } steps[] = {{1, 2}, {2999, 3000}, {3000, 1}, {0, 1}, {3001, 1}};
+    for (const auto& s : steps) {
+        uint16_t cursor = s.from;
+        EXPECT_EQ(Audit_next_record(cursor), s.to) << "from " << s.from;
+        EXPECT_EQ(cursor, s.to) << "from " << s.from;
+    }
 }
 
 TEST_F(AuditTrail, ViewedEntryOverwrittenResetsTheView)
@@ -367,6 +374,35 @@
     EXPECT_EQ(Audit_entry_number(Audit_current_entry()), 1);
 }
 
+TEST_F(AuditTrail, EmptyRingHasNoEntry)
+{
+    EXPECT_EQ(Audit_first_entry(), 0);
+    EXPECT_EQ(Audit_last_entry(), 0);
+    EXPECT_EQ(Audit_find_entry(1), 0);
+    EXPECT_EQ(Audit_entry_number(1), 0);
+    EXPECT_EQ(Audit_entry_lines(1), 0);
+    Db_putval(0, audt_view_bnum);
+    for (int top : {0, 1}) {
+        Db_putval(top, audt_view_top);
+        EXPECT_EQ(Audit_current_entry(), 0) << "audt_view_top " << top;
+    }
+}
+
+// Only a head has a number and lines: not a record of the entry's text, nor a free one.
+TEST_F(AuditTrail, RecordWithoutHeadIsNoEntry)
+{
+    Audit_action(756, "", nullptr);
+    EXPECT_EQ(Audit_entry_number(1), 1);
+    EXPECT_EQ(Audit_entry_lines(1), 3);
+    ASSERT_NE(Record(2)[0], 0) << "record 2 holds the entry's text";
+    const uint16_t free_record = uint16_t(Db_getval(audt_next_bnum));
+    for (uint16_t record : {uint16_t(2), free_record}) {
+        EXPECT_EQ(Audit_entry_number(record), 0) << "record " << record;
+        EXPECT_EQ(Audit_entry_lines(record), 0) << "record " << record;
+    }
+    EXPECT_EQ(Audit_prev_entry(2), 1);
+}
+
 TEST_F(AuditTrail, NewValueTextAndTime)
 {
     for (auto& lang : audit_pending_text)
